EmbedLists accepts two files that stand for the same list, such as 5LETTER.WLF from two directories or CLASSES.TXT given twice. It exits with success and writes a source that cannot be built, because the same labels are defined twice. The fault then shows up as errors in generated code, far from the command line that caused it. EmbedLists should refuse such a pair itself, name both files and leave the output unwritten. Each argument should also be interpreted in one place rather than twice. For arguments that work today, the generated source must stay the same.

The loop in main turns each argument into a label made of the prefix gridel_embedded_, the kind letter and the length. That label is the identity of the file in the generated source: the assembler text defines LABEL_begin and LABEL_end, and the C++ text refers to them. Nothing checks that a label is new. The existing test only asks whether the name is recognised, whether the path is a regular file, and whether the path contains a quote, a backslash or a line feed.

Take the arguments out.cpp a/5LETTER.WLF b/5LETTER.WLF, where both files exist. Both give kind W and length 5, so both get the label gridel_embedded_W5. The present code emits the begin and end labels twice in the asm block and appends case 5 twice to cases[0]. EmbedLists then writes out.cpp without complaint, and the build fails on a duplicate case value, and would fail on the doubled assembler symbols as well. Neither error mentions the two paths as the cause.

The class list has the same weakness in a different form. A second CLASSES.TXT overwrites classes with the same label, so the C++ part looks fine, but the asm block still defines gridel_embedded_C0_begin and gridel_embedded_C0_end twice. A check on the switch cases alone would therefore miss this pair. Comparing labels catches word lists, score files and the class list alike, and it matches precisely what must be unique in the output.

Comparing labels is also better than comparing paths or file names. Two different directories can supply the same name, so comparing paths is too weak. LengthOfName accepts a word-list name in any case, so 5LETTER.WLF and 5letter.wlf both mean length 5, and comparing raw names would let that pair through. The label is built after the name has been interpreted, so it already treats those two names as one list.

I could put the check straight into the existing loop, but the arguments are interpreted a second time further down. The loop that writes the extern declarations calls LengthOfFile again and rebuilds the label from the same pieces. Adding a third use of the label on top of that makes the duplication worse. I prefer to interpret the arguments once in TakeFiles, which fills a vector of EmbeddedFile, and let both loops in main read from that vector. The two loops then cannot disagree about a label.

The expression that turns a label into a string_view is also written twice, once for the switch cases and once for EmbeddedClassText. Since EmbeddedFile describes how the generated source refers to a file, I keep that expression there as bytes. The switch cases and the class accessor both print it. The variable classes then starts as an empty pair of braces and is replaced by bytes when a class list is given, so the final conditional is no longer needed.

The valid path must produce the same text as before. With 5LETTER.WLF and 5LETTER.SCO, the labels are gridel_embedded_W5 and gridel_embedded_S5. They differ, so both are accepted, and each switch gets one case 5. The word-list case still returns {gridel_embedded_W5_begin, size_t(gridel_embedded_W5_end - gridel_embedded_W5_begin)}, character for character. Without a class list, EmbeddedClassText still returns {}. The files stay in argument order, so the asm block and the extern declarations keep their order too.

For the conflicting example, TakeFiles accepts the first file, finds its label again at the second, and prints one line to std::cerr with both absolute paths, saying that they cannot both be embedded. It returns false and main returns 1, the same status as for a file that cannot be embedded. This happens before std::ofstream opens argv[1] with trunc, so an existing out.cpp keeps its contents. I keep the existing checks ahead of the comparison, so an unusable file still gets the present message and the first bad argument still decides what is reported. A linear search through the accepted files is enough, since the command line probably holds at most a few dozen names.

I do not want to refuse a score file that comes without its word list. That combination generates valid source today, and whether it is useful is for the rest of the program to decide. The same file passed twice under one path is refused, however, because it doubles the labels just as two different files do. Running with only OUT.cpp still works: the vector stays empty, and both switches contain only their default branch.

A test should pin down both sides. One case passes two directories with a 5LETTER.WLF each and expects status 1, both paths on standard error and an untouched output file. A second case does the same with CLASSES.TXT, because that pair never reaches the switch. A third compares the generated text for a word list, its score file and a class list with the expected source, and a fourth leaves the class list out to fix the {} result.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/WordListFile.h"
 
@@ -31,15 +32,18 @@
   return gridel::builder::LengthOfName(asList);
 }
 
-}  // namespace
+// One file to embed, and how the generated source refers to it.
+struct EmbeddedFile {
+  std::filesystem::path path;
+  char kind;
+  int n;
+  std::string label;  // its bytes lie between LABEL_begin and LABEL_end
+  std::string bytes;  // the initializer of a string_view over them
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: EmbedLists OUT.cpp [nLETTER.WLF|nLETTER.SCO...]\n";
-    return 2;
-  }
-  std::ostringstream asmText, cases[2];
-  std::string classes;  // the class list's label, if it is given
+// Takes the files named from argv[2] on, in that order. Reports the first one that cannot be
+// embedded, or that stands for the same list as one before it, and returns false.
+bool TakeFiles(int argc, char** argv, std::vector<EmbeddedFile>& files) {
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path path = std::filesystem::absolute(argv[i]);
     char kind = 0;
@@ -48,30 +52,49 @@
     if ((n == 0 && kind != 'C') || !std::filesystem::is_regular_file(path, ec) ||
         path.string().find_first_of("\"\\\n") != std::string::npos) {
       std::cerr << "EmbedLists: cannot embed " << path.string() << "\n";
-      return 1;
+      return false;
     }
     const std::string label = std::string("gridel_embedded_") + kind + std::to_string(n);
-    if (kind == 'C') classes = label;
+    for (const EmbeddedFile& other : files) {
+      if (other.label != label) continue;
+      std::cerr << "EmbedLists: " << other.path.string() << " and " << path.string()
+                << " cannot both be embedded\n";
+      return false;
+    }
+    files.push_back({path, kind, n, label,
+                     "{" + label + "_begin, size_t(" + label + "_end - " + label + "_begin)}"});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: EmbedLists OUT.cpp [nLETTER.WLF|nLETTER.SCO...]\n";
+    return 2;
+  }
+  std::vector<EmbeddedFile> files;
+  if (!TakeFiles(argc, argv, files)) return 1;
+  std::ostringstream asmText, cases[2];
+  std::string classes = "{}";  // what EmbeddedClassText returns
+  for (const auto& [path, kind, n, label, bytes] : files) {
+    if (kind == 'C') classes = bytes;
     asmText << "    \".global " << label << "_begin, " << label << "_end\\n\"\n"
             << "    \".hidden " << label << "_begin, " << label << "_end\\n\"\n"
             << "    \"" << label << "_begin:\\n\"\n"
             << "    \".incbin \\\"" << path.string() << "\\\"\\n\"\n"
             << "    \"" << label << "_end:\\n\"\n";
     if (kind != 'C')
-      cases[kind == 'S'] << "    case " << n << ":\n      return {" << label << "_begin, size_t("
-                         << label << "_end - " << label << "_begin)};\n";
+      cases[kind == 'S'] << "    case " << n << ":\n      return " << bytes << ";\n";
   }
   std::ostringstream src;
   src << "// Generated from the bundled word lists at build time; do not edit.\n"
          "#include <cstddef>\n#include <string_view>\n\n"
          "asm(\"    .section .rodata\\n\"\n"
       << asmText.str() << "    \"    .previous\\n\");\n\n";
-  for (int i = 2; i < argc; ++i) {
-    char kind = 0;
-    const int n = LengthOfFile(std::filesystem::path(argv[i]).filename().string(), kind);
-    const std::string label = std::string("gridel_embedded_") + kind + std::to_string(n);
-    src << "extern \"C\" const char " << label << "_begin[], " << label << "_end[];\n";
-  }
+  for (const EmbeddedFile& file : files)
+    src << "extern \"C\" const char " << file.label << "_begin[], " << file.label << "_end[];\n";
   src << "\nnamespace gridel {\n\n"
          "std::string_view EmbeddedWordListText(int n) {\n  switch (n) {\n"
       << cases[0].str()
@@ -79,9 +102,7 @@
          "std::string_view EmbeddedScoreText(int n) {\n  switch (n) {\n"
       << cases[1].str() << "    default:\n      return {};\n  }\n}\n\n"
       << "std::string_view EmbeddedClassText() {\n  return "
-      << (classes.empty()
-              ? "{}"
-              : "{" + classes + "_begin, size_t(" + classes + "_end - " + classes + "_begin)}")
+      << classes
       << ";\n}\n\n}  // namespace gridel\n";
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << src.str();
